Both GIF encoders do a full round of work for each pixel, even where long stretches hold one colour. The LZW encoder looks up its dictionary for each pixel of a flat area, and the run-length encoder fetches and advances pixel by pixel only to count a run. It also works out the price of a table clear for short runs where a clear cannot pay. Large flat frames and dithered frames therefore cost more to save than they should. Make repeated pixels cheap in both encoders. The bytes written must stay identical, including for interlaced frames, and the colour-table error must still come at the same point.

I start from the LZW loop in `TLZWEncoder::DoCompress`. Each turn calls `Advance`, takes one pixel, builds a key from `Prefix` and the colour, and asks `HashTable` for it. A hit makes the found code the new `Prefix`. A miss sends `Prefix` out, restarts it at the current pixel and inserts the key. That is correct, but inside a flat area almost all of these lookups are hits on a path the encoder has just walked.

Ten pixels of colour 5 at 8 bits per pixel show it. The first free code is 258, and the stream holds 5, 258, 259 and 260 between the clear code and the end code, covering 1, 2, 3 and 4 pixels. The present loop makes nine lookups for this: three misses that insert 258, 259 and 260, and six hits that rediscover those codes. The longer the flat area, the more the hits outnumber the misses.

The run-length encoder has the same weakness in a plainer form. Its `DoCompress` only needs the length of each run, yet it goes through `Take`, two comparisons with `RLPixel`, a check against 0x3FFFFFFF and `Advance` for each pixel. For the same ten pixels that is ten rounds to arrive at a single `FlushRun(10)`.

The fact that helps both is already in the base class. `Step` holds the pixels left in the current stretch, which is one row when interlaced and the whole image otherwise. It still counts the pixel at `Pixel`, because `Advance` lowers it only on leaving that pixel. The pixels of a stretch lie side by side in `Data`, so a scan from `Pixel` limited by `Step` never crosses into a row that is visited at another time.

I therefore want one file-local scan that says how many pixels repeat the first one, up to a limit. It compares eight bytes at a time through `memcpy` and finishes bytewise. It always counts the first pixel, so it answers 1 even for a limit of 0, and the caller always makes progress. After a scan of `n` pixels, the caller adds `n - 1` to `Pixel` and takes `n - 1` from `Step`. The encoder then stands on the last pixel it consumed, and `Advance` works as it is, interlacing included.

In the run-length loop, `Take` runs once per scanned piece, and a pending run is flushed when the new colour differs. A run that continues into the next visited row still adds up in `count`, because the colour comparison happens again after `Advance`. The cap on a run stays at 0x3FFFFFFF: the scan limit is the smaller of `Step` and the room left under the cap, so `count` lands on it exactly and is flushed there as before. The start value of -1 for `RLPixel` is no longer needed, since `count` being 0 already says that no run is pending.

LZW needs more than a scan, because each pixel also changes `Prefix`. I keep a small list, `chain`, whose entry k is the code for k + 1 pixels of one colour. Beside it, `length` says how many pixels of that colour `Prefix` stands for, or 0 when `Prefix` holds other colours too. While `length` is below the size of the list, the next codes are known, so the encoder can scan ahead and jump straight to the entry for the longer run.

At the end of the list the ordinary lookup decides. A hit there extends the list, and a miss that inserts a new code appends that code. This makes the list safe without being complete: it may know fewer codes than the dictionary, but it never holds a wrong one. When the colour changes on a miss, the list restarts with the new colour alone. For the ten pixels, the lookups drop from nine to the three misses, and the codes are still 5, 258, 259 and 260.

The place to be careful is the reset at 4095 codes. `Clear` empties the dictionary there, so every code in the list beyond the first becomes meaningless. The list must shrink to the current pixel at that moment, even if the colour has not changed. In the other branch a list of the same colour stays valid, because nothing has been removed from the dictionary.

An alternative would be to replace the hash table with an array of child codes. That would make each step cheaper, but it would still take one step per pixel and would leave the `HashTable` member without a purpose. Changing when the dictionary is cleared might compress better, but it would change the output, which I want to keep byte for byte. The list is local to `DoCompress`, so no declaration changes.

Next is the price estimate. `ComputeTriangleCount` subtracts whole groups of `maxCodes` codes in a loop, then runs Newton's method with 64-bit divisions and corrects the result in two further loops. The group part is simply a quotient and a remainder. For the rest, let n be the whole part of the square root of twice the remaining pixels. Then n(n-1) is below that doubled value and (n+1)(n+2) is above it, so the answer is n or n + 1 and one comparison settles it. For 10 pixels the root of 20 gives 4, and 4 · 5 reaches 20, so the result is 4. For 11 the root of 22 also gives 4, but 20 is below 22, so the result is 5. The present code returns the same values, and a count of 0 or below still gives 0.

The estimate is also requested where its answer is already fixed. In `FlushClearOrRep`, a clear plus the triangle costs 3, 3 and 4 codes for 2, 3 and 4 pixels, which is never less than one code per pixel. The first win is at 5 pixels, with 4 codes. In `FlushWithTable`, a clear followed by a run of two or more pixels needs at least 3 codes, so it cannot beat a table cost of 3 or less; a single pixel never gets there, because `FlushRun` sends it out plain. Skipping the call in these cases leaves the choice unchanged, and such short runs are probably the common case in dithered frames.

Errors keep their position in the stream. `Take` still checks the first pixel of each piece, and the skipped pixels are equal to one that has passed the check. An index outside the colour table is therefore met before the pending run is flushed, as now, and after the same LZW codes have gone out. The partial output ahead of the error stays the same.

A test should compare the complete streams of both encoders with those of the present code. The useful images are a flat one large enough to pass the dictionary reset, one that alternates colours and returns to an earlier one, and rows with runs of lengths around 8 and 9 pixels, where the eight-byte comparison hands over to the bytewise one. An interlaced image of 3 rows with a run continuing between visited rows belongs there too. So does an image with an invalid index right after a long run, checked for both the message and the bytes already written. `ComputeTriangleCount` deserves a comparison with a plain search over small counts and small code limits.

@@ -1,8 +1,32 @@
 // The compressing half of the codec: LZW and run-length code streams packed into data sub-blocks.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/gif/GIFImage.h"
+
+namespace {
+
+// The longest run the run-length encoder counts before it flushes: well inside an int.
+constexpr int kMaxRun = 0x3FFFFFFF;
+
+// How many pixels from p on repeat the one at p: at least 1, otherwise at most limit.
+int64_t RunLength(const uint8_t* p, int64_t limit) {
+    int64_t n = 1;
+    // Eight pixels at a time while they all match, then one by one up to the first other colour.
+    const uint64_t pattern = 0x0101010101010101ull * p[0];
+    while (limit - n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if (word != pattern) break;
+        n += 8;
+    }
+    while (n < limit && p[n] == p[0]) ++n;
+    return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sub-block writer
@@ -75,8 +99,9 @@
     OutputBucket = 0;
     OutputBits = 0;
     Pixel = 0;
-    // Step counts the pixels left in the current stretch: one row when interlaced, since rows are
-    // visited out of order, otherwise the whole image.
+    // Step counts the pixels left in the current stretch, the one at Pixel included: one row when
+    // interlaced, since rows are visited out of order, otherwise the whole image. The pixels of a
+    // stretch lie side by side in Data, so an encoder may scan Step of them ahead.
     Step = interlace ? int64_t{width} : int64_t{width} * height;
     Row = 0;
     Pass = 0;
@@ -135,6 +160,8 @@
     return c;
 }
 
+// Leaves the pixel at Pixel for the next one. An encoder that used up n pixels of the stretch at
+// once first moves Pixel and Step on by n - 1, to the last of them.
 bool TGIFEncoder::Advance() {
     ++Pixel;
     if (--Step > 0) return true;
@@ -191,13 +218,37 @@
     // The code stream opens with a clear code.
     Clear();
     Prefix = Take();
+    // chain[k] is the code for k + 1 pixels of the colour chain[0], as far as such codes have been
+    // met since the last clear. length is how many pixels of that colour Prefix stands for, 0 when
+    // Prefix holds other colours too.
+    std::vector<int> chain(1, Prefix);
+    size_t length = 1;
     while (Advance()) {
         const int c = Take();
+        const bool flat = length > 0 && c == chain[0];
+        if (flat && length < chain.size()) {
+            // The next codes are known, so the run is followed to the end of the chain, of the
+            // colour or of the stretch without a lookup.
+            const int64_t known = static_cast<int64_t>(chain.size() - length);
+            const int64_t n = RunLength(Data + Pixel, std::min<int64_t>(Step, known));
+            Pixel += n - 1;
+            Step -= n - 1;
+            length += static_cast<size_t>(n);
+            Prefix = chain[length - 1];
+            continue;
+        }
         // Prefix codes stay below 4096, so the key fits in 20 bits.
         const uint32_t key = (static_cast<uint32_t>(Prefix) << 8) | static_cast<uint32_t>(c);
         const int code = HashTable->Lookup(key);
         if (code >= 0) {
             Prefix = code;
+            // A flat prefix gets here only at the end of the chain, so the code is its next entry.
+            if (flat) {
+                chain.push_back(code);
+                ++length;
+            } else {
+                length = 0;
+            }
             continue;
         }
         Output(Prefix);
@@ -205,10 +256,15 @@
         // At 4095 codes a clear code empties the table instead of letting codes grow past 12 bits.
         if (FreeEntry >= 4095) {
             Clear();
+            // The codes of the chain went with the table, even when the colour stays.
+            chain.assign(1, c);
         } else {
             HashTable->Insert(key, FreeEntry);
+            if (flat) chain.push_back(FreeEntry);
+            else if (c != chain[0]) chain.assign(1, c);
             ++FreeEntry;
         }
+        length = 1;
     }
     Output(Prefix);
 }
@@ -242,34 +298,18 @@
 
 // Codes needed for count pixels of one colour after a clear.
 int TRLEEncoder::ComputeTriangleCount(int count, int maxCodes) {
-    int64_t cost = 0;
-    int64_t left = count;
+    if (count <= 0) return 0;
     // Runs of 1, 2, up to maxCodes pixels cost one code each and cover maxCodes(maxCodes+1)/2
     // pixels; the rest needs the smallest n with n(n+1)/2 >= left. So 10 pixels cost 4 codes and
     // 11 cost 5.
     const int64_t per = int64_t{maxCodes} * (maxCodes + 1) / 2;
-    while (left >= per) {
-        cost += maxCodes;
-        left -= per;
-    }
-    if (left > 0) {
-        // Integer square root by Newton's method, then the smallest n with n(n+1) >= 2 left.
-        int64_t r = 1;
-        while (r * r < left) r <<= 1;
-        for (;;) {
-            const int64_t next = (r + left / r) / 2;
-            if (next == r || next == r + 1 || next + 1 == r) {
-                r = std::min(r, next);
-                break;
-            }
-            r = next;
-        }
-        int64_t n = r;
-        while (n > 0 && n * (n + 1) >= 2 * left) --n;
-        while (n * (n + 1) < 2 * left) ++n;
-        cost += n;
-    }
-    return static_cast<int>(std::min<int64_t>(cost, 0x7FFFFFFF));
+    const int64_t cost = count / per * maxCodes;
+    const int64_t left = count % per;
+    // With n the whole part of the square root of 2 left, n(n-1) is still below 2 left and
+    // (n+1)(n+2) is above it, so the answer is n or n + 1.
+    int64_t n = static_cast<int64_t>(std::sqrt(2.0 * static_cast<double>(left)));
+    if (n * (n + 1) < 2 * left) ++n;
+    return static_cast<int>(cost + n);
 }
 
 void TRLEEncoder::FlushFromClear(int count) {
@@ -303,8 +343,8 @@
 void TRLEEncoder::FlushClearOrRep(int count) {
     // Compares a clear plus the triangle against one code per pixel: 10 pixels cost 1 + 4 = 5
     // instead of 10, while 2 pixels would cost 3 against 2 and so go plain.
-    const int withClear = 1 + ComputeTriangleCount(count, MaxCodes);
-    if (withClear < count) {
+    // Up to 4 pixels the clear never wins (1 + 3 codes against 4), so nothing is computed.
+    if (count > 4 && 1 + ComputeTriangleCount(count, MaxCodes) < count) {
         Clear();
         FlushFromClear(count);
         return;
@@ -325,7 +365,9 @@
         leftover = count - reps * RLTableMax;
         leftoverCost = 1 + ComputeTriangleCount(leftover, MaxCodes);
     }
-    if (1 + ComputeTriangleCount(count, MaxCodes) < reps + leftoverCost) {
+    // A clear and a run of 2 pixels or more take at least 3 codes, so a cost of up to 3 stands.
+    const int tableCost = reps + leftoverCost;
+    if (tableCost > 3 && 1 + ComputeTriangleCount(count, MaxCodes) < tableCost) {
         Clear();
         FlushFromClear(count);
         return;
@@ -358,8 +400,7 @@
     // At 8 bits per pixel, MaxCodes is 4095 - 258 = 3837 and OutClear starts at 254.
     MaxCodes = 4095 - BaseCode;
     Clear();
-    // -1 matches no pixel, so the first pixel always starts a run.
-    RLPixel = -1;
+    // A count of 0 means no run is pending, so the first pixel always starts one.
     int count = 0;
     do {
         const int c = Take();
@@ -367,14 +408,15 @@
             FlushRun(count);
             count = 0;
         }
-        if (c == RLPixel && count > 0) {
-            ++count;
-        } else {
-            RLPixel = c;
-            count = 1;
-        }
+        RLPixel = c;
+        // The rest of the run within this stretch is taken at once. When interlaced, a run may go
+        // on in the next row visited, and count then keeps adding up.
+        const int64_t n = RunLength(Data + Pixel, std::min<int64_t>(Step, kMaxRun - count));
+        Pixel += n - 1;
+        Step -= n - 1;
+        count += static_cast<int>(n);
         // A run never outgrows an int: flush it long before.
-        if (count == 0x3FFFFFFF) {
+        if (count == kMaxRun) {
             FlushRun(count);
             count = 0;
         }
